The test image builder hides mistakes made by the test that uses it. Patching a u32 or u64 at an offset that does not fit in the image goes unchecked, a zlib failure while building a chunk is ignored, and a header sub-section larger than its declared size gets a wrong recorded size. A chunk size of zero or less keeps whole-database compression from finishing. Each of these should instead throw a standard exception whose message names the helper or builder at fault and the values involved. Images built from valid settings must keep the same bytes.

This code produces the images that the reader is tested against, so a mistake in it is costly in a particular way. If the builder silently produces a wrong image, the failure shows up later as an odd result from the reader, and the search starts in the wrong place. Four spots have this problem today. They share one remedy: stop where the mistake happens and say which values were wrong.

The first spot is the pair putU32 and putU64. Their comment leaves it to the caller to keep offset + 4 inside the image, and nothing verifies that. With an image of 10 bytes and offset 8, putU32 copies four bytes to positions 8 to 11, although the image ends after position 9. An offset of -1, which is what a failed indexOf search gives, is accepted just as quietly. The test may then pass, fail or crash for reasons unrelated to what it checks.

Both helpers need the same check, so I put it in one small function, requireInside, which takes the helper's name, the image, the offset and the width. It accepts an offset that is at least 0 and at most image.size() - width. Writing the comparison as a subtraction from the size avoids adding the width to a very large offset. For the 10-byte image, offset 6 is still accepted by putU32, because 6 + 4 is exactly 10. Offset 8 now throws std::out_of_range with the text "putU32: 4 bytes at offset 8 do not fit in an image of 10 bytes". An image shorter than the width makes the upper limit negative, so every offset is refused.

The second spot is zlibChunk, which discards the return value of compress. The buffer has compressBound bytes, so running out of room should not happen, but zlib can also fail for lack of memory. In that case the function goes on to truncate the buffer to whatever len holds and writes a chunk header around it. I keep the status and throw std::runtime_error when it is not Z_OK, with the plain size and the text from zError. That text comes from zlib itself, so I do not need a table of codes here.

The third spot is the sub lambda in ImageBuilder::build. It writes a sub-section, pads it up to size and records size in headerSlots. The comment says that the written bytes must fit, but when they do not, the padding count goes negative, h.zeros appends nothing and the too small size is recorded anyway. Take sub-section 42, which is first in the header and declared as 4 bytes. If someone changed its content to a u64, it would take 8 bytes, the padding count would be -4, the slot would say 4, and the next sub-section would start at 8.

With the new lines, sub computes how many bytes were written and compares that with size before padding. The same example throws std::length_error and reports "ImageBuilder: header sub-section 42 holds 8 bytes but is declared as 4". When the content fits, the padding is size - written, which is the same number as at + size - h.size(), so correct headers do not change. A sub-section that fills its size exactly gets zero bytes of padding, as it does now.

The fourth spot is the loop that cuts bodyBytes into chunks. It advances at by chunkSize, so with chunkSize 0 it stays at 0 and appends an empty chunk again and again, and the output grows until memory runs out. A negative value moves at away from the end of the body, which is no better. I check chunkSize right before this loop and throw std::invalid_argument with the value in the message. Placing the check here means that a builder which never reaches the loop is not held to a setting it does not use.

I considered assertions, but they can be compiled out, and when active they end the whole test program rather than one test. I also decided against OaError, which is what the library throws when a read leaves the image. Tests probably expect that error from damaged images, and a builder mistake must not be mistaken for a correct rejection by the reader. The standard exception types keep the two apart, and a test framework normally prints their message.

The helpers' signatures stay as they are, so existing calls compile unchanged. The benchmarks and the fuzz code use this builder as well, and they get the same bytes as long as their settings are valid. A fuzz target that derives chunkSize from its input should already keep it above zero, since zero would hang it today, but that is worth checking.

A test should pin the boundary for both patch helpers: the last fitting offset, size - 4 or size - 8, succeeds, while one more throws, and so does -1. Another should set compressWhole with chunkSize 0 and expect std::invalid_argument. The zlib and sub-section checks are hard to trigger from outside, because they guard against an exhausted machine and against later changes to the header layout. For those, the existing image tests show that the normal path still works.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace oatest {
 
@@ -42,15 +44,33 @@
     bytes.append(QByteArray(((s.size() + 8) & ~7) - s.size(), '\0'));
 }
 
-// Overwrites in place; the caller keeps offset + 4 inside image.
+namespace {
+
+// Throws std::out_of_range unless [offset, offset + width) lies inside image; helper is the name
+// of the calling function, for the message.
+void requireInside(const char *helper, const QByteArray &image, qint64 offset, qint64 width)
+{
+    if (offset >= 0 && offset <= image.size() - width)
+        return;
+    throw std::out_of_range(std::string(helper) + ": " + std::to_string(width) + " bytes at offset "
+                            + std::to_string(offset) + " do not fit in an image of "
+                            + std::to_string(image.size()) + " bytes");
+}
+
+} // namespace
+
+// Both overwrite in place and throw std::out_of_range when the value does not fit in image at
+// offset.
 void putU32(QByteArray &image, qint64 offset, quint32 v, bool swapped)
 {
+    requireInside("putU32", image, offset, 4);
     if (swapped)
         v = oa::swap32(v);
     std::memcpy(image.data() + offset, &v, 4);
 }
 void putU64(QByteArray &image, qint64 offset, quint64 v, bool swapped)
 {
+    requireInside("putU64", image, offset, 8);
     oa::storeU64(image.data() + offset, v, swapped);
 }
 
@@ -239,9 +259,13 @@
     uLongf len = compressBound(uLong(plain.size()));
     QByteArray z(qsizetype(len), '\0');
     // Compresses into a buffer of compressBound bytes, which is then cut to the length compress
-    // reports.
-    compress(reinterpret_cast<Bytef *>(z.data()), &len, reinterpret_cast<const Bytef *>(plain.constData()),
-             uLong(plain.size()));
+    // reports; without Z_OK that length means nothing, so no chunk is made.
+    const int status = compress(reinterpret_cast<Bytef *>(z.data()), &len,
+                                reinterpret_cast<const Bytef *>(plain.constData()), uLong(plain.size()));
+    if (status != Z_OK) {
+        throw std::runtime_error("zlibChunk: compressing " + std::to_string(plain.size())
+                                 + " bytes failed: " + zError(status));
+    }
     z.truncate(qsizetype(len));
     Sink s(swapped);
     s.u64(quint64(plain.size()));
@@ -281,11 +305,17 @@
     QList<TocSlot> headerSlots;
     Sink h(swapped);
     // Pads each sub-section with zeros to exactly size and records its start within the header;
-    // the written bytes must fit in size.
+    // throws std::length_error when the written bytes do not fit in size.
     auto sub = [&](quint64 id, auto write, qint64 size) {
         const qint64 at = h.size();
         write();
-        h.zeros(at + size - h.size());
+        const qint64 written = h.size() - at;
+        if (written > size) {
+            throw std::length_error("ImageBuilder: header sub-section " + std::to_string(id) + " holds "
+                                    + std::to_string(written) + " bytes but is declared as "
+                                    + std::to_string(size));
+        }
+        h.zeros(size - written);
         headerSlots.append({id, quint64(at), quint64(size)});
     };
     sub(42, [&] { h.u32(zFlags); }, 4);
@@ -384,6 +414,11 @@
     }
     // The expanded body starts exactly at H + S; stored, it is a run of chunks from align8(H + S).
     out.alignTo(8);
+    // The loop below advances by chunkSize, so it would never end with zero or less.
+    if (chunkSize <= 0) {
+        throw std::invalid_argument("ImageBuilder: chunkSize must be positive with compressWhole, got "
+                                    + std::to_string(chunkSize));
+    }
     // The body, including its leading alignment padding, is split into chunks of chunkSize plain
     // bytes.
     for (qint64 at = 0; at < bodyBytes.size(); at += chunkSize)
